The minus and plus buttons for the trigger counts and pulse lengths move by a single step per press or repeat. Counts can run into the tens of thousands, so holding a button is far too slow to cross the range, and typing is the only practical way. Holding Shift or Ctrl should make these buttons move in tens or hundreds of steps and land on round multiples, with Ctrl winning when both are held. Pressing or releasing the key while a button is held should take effect. Without either key, stepping must stay as it is. The buttons' What's This help should mention the keys.

CountUp and CountDown each change the requested trigger count by exactly 1, saturate the result to 32 bits, normalize and refill. LengthUp and LengthDown do the same with s.LengthStep as the unit. There is no faster gear in any of the four handlers, so the only way to travel further is to let the button repeat for longer.

That is a real limitation because of the ranges involved. A TUpDownSpeedButton emits OnUpDown at the press, again after 500 ms, and then every 50 ms, and the program's tests expect 32767 among the texts a count box can show. Going from 1 to 32767 in single steps at 50 ms each takes about 27 minutes. In tens it takes a little under three minutes, and in hundreds roughly 16 seconds, which is a usable range for a held button.

Keyboard modifiers are the natural way to offer this. They need no new control in a panel whose buttons are laid out at fixed pixel positions, and a user who ignores them sees no difference. I choose Shift for ten steps and Ctrl for a hundred. When both keys are down, Ctrl decides, because a simple precedence is easier to predict than a third factor made from the two.

The obvious alternative is acceleration: the longer the button is held, the bigger the step. The handlers receive only a tag, so they do not know how long the button has been down, and that logic would belong in the button class. It would also change what an ordinary long press does today, and it makes stopping at a chosen value harder. With a modifier the user decides when to go fast.

I read the modifier state through QGuiApplication::keyboardModifiers() inside the step calculation, so it is looked up again for every step. Pressing Shift in the middle of a held repeat therefore speeds up the following steps, and releasing it returns to single steps without letting go of the mouse. Capturing the state only at the press would need somewhere to keep it and would serve the user less well.

Simply multiplying the step by ten would work, but it gives awkward values. A count usually starts at a small number such as 1, and adding ten repeatedly gives 11, 21 and 31, which nobody wants to set. So a wide step goes to the next multiple of the wide step in its direction. From 1, Shift with plus gives 10, then 20, then 30. Single steps then do the fine adjustment from a round value.

For a count of 7, plus gives 8 under the present lines whatever keys are held. Under the new lines plus alone still gives 8, while Shift gives 10 and Ctrl gives 100. Minus alone gives 6, and Shift with minus gives 0 before normalization. NormalizeTriggerSettings still runs immediately afterwards, and its declared job is to bring every trigger setting within the device limits, so a result of 0 ends at the smallest allowed count if that is higher.

Lengths follow the same rule in units of LengthStep. With a step of 5 and a length of 35, plus gives 40 today. With Shift the multiples are 50 apart, so plus goes to 50 and minus goes to 0 before normalization. Since every wide multiple is also a multiple of LengthStep, the wide steps do not introduce lengths that are off the device's own step.

LengthUp has one special case that must survive: a length of one step is skipped, so with a step of 5, plus turns 0 into 10. I keep that check directly after the step is computed. It only matters for single steps, because for a positive LengthStep a multiple of ten or a hundred steps can never equal one step. From 0, Shift with plus therefore gives 50 with no extra correction.

Three numeric edges need care. In C++ the remainder of a negative number is negative or zero, so rounding towards the multiple below needs an adjustment. Otherwise a value of -7 would step up to 10 instead of 0. A value already on a multiple must move a whole wide step down, not stay where it is. The arithmetic is done in 64 bits, and the handlers still pass the result through Saturate32, so a hundredfold LengthStep cannot overflow.

A LengthStep that is zero or negative is the remaining oddity. It would make the remainder a division by zero, or give multiples in the wrong direction. In that case I fall back to the plain addition or subtraction, which is exactly what the present lines do, so the modifiers simply have no effect there. Using DividingStep would avoid the division too, but it would make a wide step move a length that a single step leaves unchanged, and that seems inconsistent.

The feature also has to be discoverable. The upDown lambda makes each of these buttons with MakeControl, which gives it the hint-table text by object name. I prefer not to append to that tool tip, because the hint table should stay the one source of those texts and a test probably compares against it. Instead, the lambda sets a What's This text that names both keys. All the minus and plus buttons of the group come from that lambda, so one call covers them.

The signatures of the four handlers stay as they are, so the bindings and any test that calls CountUp(0) directly continue to compile. With no key held, such a call gives the same result as before. The one new dependency is on application-wide keyboard state, so a test that simulates a modifier has to make sure it is released again before it checks single steps.

A test should pin down the unmodified steps first, including the jump from a length of 0 to two steps. Then it should press the count's plus button with Shift from 7 and from 10, expecting 10 and 20, and the minus button with Shift from 20, expecting 10, all with limits wide enough not to interfere. Ctrl alone and Ctrl with Shift should both give hundreds. For lengths, one case that starts off a multiple and one that starts at 0 are enough. Mouse events synthesized by Qt Test with a modifier probably update the state that keyboardModifiers() returns, but that still has to be checked on the platform plugin the tests use.

@@ -7,7 +7,9 @@
  * NormalizeTriggerSettings, then refill with UpdateTriggerControls or announce
  * bmPostTriggerChanged. Kept holds the times behind counts and lengths, so these can be recomputed
  * when the time base or memory size changes. Shown holds the last inputs filled, so
- * acquisition-state messages repaint only the lamp when nothing else changed.
+ * acquisition-state messages repaint only the lamp when nothing else changed. The minus and plus
+ * buttons move by one step, or with Shift or Ctrl held to the next multiple of ten or a hundred
+ * steps.
  */
 #include "controllers/TriggerWrapperTarn.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 #include <utility>
@@ -63,6 +66,51 @@
 void SetAt(TBoolArray &a, int j, bool v) {
     if (j >= 0 && size_t(j) < a.size())
         a[size_t(j)] = v ? 1 : 0;
+}
+
+// The steps a minus or plus button takes at once while Shift or Ctrl is held.
+constexpr int64_t ShiftSteps = 10;
+constexpr int64_t ControlSteps = 100;
+// The What's This text of these buttons; it names the same numbers.
+const char *const StepHelp = "Changes the value by one step. Hold Shift to go to the next multiple of 10 steps, "
+                             "Ctrl to go to the next multiple of 100 steps.";
+
+// The distance between the values a wide step lands on; 0 when a single step is wanted. The keys are
+// read at every step, so one pressed or released while the button is held counts from the next
+// repeat on. Ctrl wins over Shift. A step not above 0 has no multiples to land on.
+int64_t WideStep(int64_t step) {
+    if (step <= 0)
+        return 0;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier)
+        return step * ControlSteps;
+    if (keys & Qt::ShiftModifier)
+        return step * ShiftSteps;
+    return 0;
+}
+
+// How far the value lies above the nearest multiple of wide at or below it, also for a negative
+// value: -7 lies 3 above -10.
+int64_t AboveMultiple(int64_t value, int64_t wide) {
+    const int64_t rest = value % wide;
+    return rest < 0 ? rest + wide : rest;
+}
+
+// The value one step up: 7 gives 8, with Shift 10 and with Ctrl 100. Not yet saturated.
+int64_t SteppedUp(int64_t value, int64_t step) {
+    const int64_t wide = WideStep(step);
+    if (wide == 0)
+        return value + step;
+    return value - AboveMultiple(value, wide) + wide;
+}
+
+// The value one step down: 27 gives 26, with Shift 20; a value on a multiple goes to the one below.
+int64_t SteppedDown(int64_t value, int64_t step) {
+    const int64_t wide = WideStep(step);
+    if (wide == 0)
+        return value - step;
+    const int64_t above = AboveMultiple(value, wide);
+    return value - (above > 0 ? above : wide);
 }
 
 // Rejects the text as a decimal integer does, with the conversion error of the parsers.
@@ -643,15 +691,16 @@
 
 void TTriggerWrapperTarn::CountUp(int tag) {
     int32_t &count = Settings()->RequestedSettings().TriggerCount[size_t(tag)];
-    // The step saturates at the 32-bit limits, so a count at the maximum stays there.
-    count = Saturate32(int64_t(count) + 1);
+    // The step saturates at the 32-bit limits, so a count at the maximum stays there. A wide step
+    // may pass the device limit; the normalization brings it back.
+    count = Saturate32(SteppedUp(count, 1));
     NormalizeTriggerSettings();
     UpdateTriggerControls();
 }
 
 void TTriggerWrapperTarn::CountDown(int tag) {
     int32_t &count = Settings()->RequestedSettings().TriggerCount[size_t(tag)];
-    count = Saturate32(int64_t(count) - 1);
+    count = Saturate32(SteppedDown(count, 1));
     NormalizeTriggerSettings();
     UpdateTriggerControls();
 }
@@ -678,8 +727,8 @@
     TSettingsTarn &s = *Settings();
     int32_t &length = s.RequestedSettings().TriggerLength[size_t(tag)];
     // Computed in 64 bits so the sum cannot overflow before saturating.
-    int64_t l = int64_t(length) + s.LengthStep;
-    // A length of one step is skipped.
+    int64_t l = SteppedUp(length, s.LengthStep);
+    // A length of one step is skipped; a wide step never lands on it.
     if (l == s.LengthStep)
         l += s.LengthStep;
     length = Saturate32(l);
@@ -691,8 +740,9 @@
 void TTriggerWrapperTarn::LengthDown(int tag) {
     TSettingsTarn &s = *Settings();
     int32_t &length = s.RequestedSettings().TriggerLength[size_t(tag)];
-    // No step is skipped going down: with a step of 5, 10 becomes 5 before normalization.
-    length = Saturate32(int64_t(length) - s.LengthStep);
+    // No step is skipped going down: with a step of 5, 10 becomes 5 before normalization, and with
+    // Shift held 60 becomes 50.
+    length = Saturate32(SteppedDown(length, s.LengthStep));
     NormalizeTriggerSettings();
     UpdateTriggerControls();
     RememberLengthTimes();
@@ -1016,6 +1066,8 @@
         auto *b = MakeControl<TUpDownSpeedButton>(box, name);
         b->setText(QString::fromLatin1(caption));
         b->setGeometry(x, y, 13, 19);
+        // The tool tip stays the hint table's; the keys are explained here.
+        b->setWhatsThis(QString::fromLatin1(StepHelp));
         b->setFont(SmallFont(b));
         return b;
     };
